The slider tests check where MIDI input leaves the slider, but not what it costs the frame tick. The results of `gTaskScheduler.Tick()` are discarded around MIDI input, so a slider that ran on every frame while idle could still pass.

Please pin the cost as well. A resting slider is not run. Waiting input takes one run, also when several absolute values or relative steps arrive between two ticks, and no step is lost. A slider outside the layout is not run again afterwards. This path is busy whenever a fader moves, so a regression there should fail a test.

The kind of work here is performance, and the file is a test file, so the useful contribution is to make the cheapness of the hot path something the tests enforce. That path is the frame tick plus MIDI input: the MIDI thread leaves its input waiting, and the slider's task picks it up on the GUI thread. I do not make the program faster with this. I make it harder for it to become slower unnoticed.

The present checks look only at results. In the test that sends MIDI from another thread, the slider is drawn, the scheduler ticks and `IsResting()` is asserted. After the input another `gTaskScheduler.Tick()` follows, and its return value is thrown away. In `MidiForASliderOutsideTheLayoutRunsItsTaskOnce` the name promises a single run, yet the tick that applies the value also discards its count. The only `Tick()` compared with a number there is the one after the slider is deleted.

`Tick()` returns how many tasks ran, so the measure I need already exists. I prefer it to timing: a wall-clock limit depends on the machine and fails at random, while a count of runs is exact. I also prefer it to counting draws through a subclass of the slider, because that would observe the test's own class and miss a run that draws nothing.

For the resting slider I add one tick right after the `IsResting()` assertion and expect 0. The scheduler documents that a resting task leaves the walk until it is woken, and nothing wakes it at that point. After the MIDI thread has finished, the next tick must give 1. In that test the input is one absolute value and one relative call, so the count also says that both are taken in the same run.

A single message says little about a fader in motion, so I want a burst. Three 7-bit values, 32, 127 and 64, arrive before the tick. As positions they are 32/127 × 127/128 = 0.25, then 127/128, then 64/127 × 127/128 = 0.5. One tick has to return 1 and leave the slider at 0.5. If the task took one value per run, that tick would leave it at 0.25 and the slider would trail behind the hand.

Reports need care in that burst. A `thread_safe` slider tells its receivers at once on the MIDI thread, so I expect three reports before the tick and still three after it. The other kind reports nothing before the tick. For it I require at least one report afterwards, with 0.5 as the last value, and I do not fix the exact number. A single report is probably what happens, but the slider's interface does not promise it, and a test should not invent a contract.

After the burst I draw the slider, tick once so that the scheduler can ask it again, and then expect it to rest and the following tick to return 0. This repeats the draw-then-tick sequence that the existing test uses to reach rest. It matters because a slider that stays due after its first movement would cost a run on every frame from then on, and its position would look perfectly right.

Relative steps differ from absolute values, since keeping only the latest one would be wrong. I start the slider at 0.5 in a 0 to 1 range, send ten calls of 7 steps up and ten calls of 2 steps down, and expect 70 − 20 = 50 steps of 0.001, hence 0.55. Keeping only the last call would give 0.498, which the tolerance of 1e-5 easily tells apart. That tolerance is wide enough for float rounding even if the calls are added one by one.

I run the step burst on a slider outside the layout, because that covers the other way into the scheduler. Each call on the foreign thread may ask for the task to be added, and `TaskAdder` handles those requests when the posted messages are dispatched. However many requests there are, the tick must return 1, the slider must be out of the scheduler afterwards, and the next tick must return 0. The existing test for such a slider gets the same two counts around its single value, so its name is finally backed by a check.

The counts assume that no other task is due in `gTaskScheduler` during these tests. The existing expectation of 0 after the deleted slider already relies on the same assumption, and none of these tests activates another task. If some other suite in the same process left a due task behind, the new checks would fail, which would deserve attention anyway. Every position, report and thread check already there stays as strict as it is.

@@ -351,6 +351,8 @@
         slider->Draw();
         gTaskScheduler.Tick();
         ASSERT_TRUE(slider->IsResting());
+        // At rest it costs a tick nothing.
+        EXPECT_EQ(gTaskScheduler.Tick(), 0);
         const MIDIInputEvent message{11, 0, 7, 127};
         std::thread midi([&] {
             slider->OnMidiValue(1.0f, 0, &message);
@@ -366,8 +368,8 @@
             EXPECT_FALSE(spy.onThisThread[0]);
         }
         // The GUI thread's tick applies the value, then the steps after it, and reports on its own
-        // thread what it did not report before.
-        gTaskScheduler.Tick();
+        // thread what it did not report before, all in one run of the task.
+        EXPECT_EQ(gTaskScheduler.Tick(), 1);
         EXPECT_NEAR(slider->GetScaledValue(), 127.0f / 128.0f - 0.003f, 1e-6);
         ASSERT_EQ(spy.Count(), 2u);
         if (!threadSafe) {
@@ -378,6 +380,46 @@
         // The input is used once.
         gTaskScheduler.Tick();
         EXPECT_EQ(spy.Count(), 2u);
+        slider->DetachFromContainer(nullptr);
+    }
+}
+
+TEST_F(GUISliderTest, BurstOfMidiValuesTakesOneRunOfTheTask) {
+    // A fader moved fast: several values arrive between two ticks.
+    const struct {
+        float value;
+        MIDIInputEvent message;
+    } burst[] = {
+        {32.0f / 127.0f, {11, 0, 7, 32}},
+        {1.0f, {11, 0, 7, 127}},
+        {64.0f / 127.0f, {11, 0, 7, 64}},
+    };
+    for (bool threadSafe : {false, true}) {
+        SCOPED_TRACE(threadSafe);
+        ValueSpy spy(kVelocitySliderA);
+        auto slider = Make({{u"event", u"kVelocitySliderA"}, {u"range_low", u"0"}, {u"range_high", u"1"},
+                            {u"thread_safe", threadSafe ? u"true" : u"false"}});
+        slider->AttachToContainer(nullptr);
+        slider->Draw();
+        gTaskScheduler.Tick();
+        ASSERT_TRUE(slider->IsResting());
+        std::thread([&] {
+            for (const auto& input : burst) slider->OnMidiValue(input.value, 0, &input.message);
+        }).join();
+        ASSERT_EQ(spy.Count(), threadSafe ? 3u : 0u);
+        // One run takes all that waits and leaves the slider at the last value.
+        EXPECT_EQ(gTaskScheduler.Tick(), 1);
+        EXPECT_NEAR(slider->GetYPosition(), 0.5f, 1e-6);
+        ASSERT_GE(spy.Count(), 1u);
+        EXPECT_NEAR(spy.values.back(), 0.5f, 1e-6);
+        if (threadSafe) {
+            EXPECT_EQ(spy.Count(), 3u);
+        }
+        // Drawn again, the slider goes back to rest.
+        slider->Draw();
+        gTaskScheduler.Tick();
+        EXPECT_TRUE(slider->IsResting());
+        EXPECT_EQ(gTaskScheduler.Tick(), 0);
         slider->DetachFromContainer(nullptr);
     }
 }
@@ -390,16 +432,34 @@
     EXPECT_FLOAT_EQ(slider->GetYPosition(), 0.0f);
     DispatchPostedMessages();
     EXPECT_TRUE(gTaskScheduler.Contains(slider.get()));
-    gTaskScheduler.Tick();
+    EXPECT_EQ(gTaskScheduler.Tick(), 1);
     EXPECT_FLOAT_EQ(slider->GetYPosition(), 0.5f);
     // The slider leaves the scheduler again: it is not in the layout.
     EXPECT_FALSE(gTaskScheduler.Contains(slider.get()));
     EXPECT_FALSE(slider->IsActive());
+    EXPECT_EQ(gTaskScheduler.Tick(), 0);
 
     // A slider deleted while its add is on the way is never run.
     std::thread([&] { slider->OnMidiValue(1.0f, 0, &message); }).join();
     slider.reset();
     DispatchPostedMessages();
+    EXPECT_EQ(gTaskScheduler.Tick(), 0);
+}
+
+TEST_F(GUISliderTest, BurstOfRelativeMidiStepsAddsUpInOneRunOfTheTask) {
+    TaskAdder adder;
+    auto slider = Make({{u"range_low", u"0"}, {u"range_high", u"1"}});
+    slider->SetScaledValue(0.5f);
+    std::thread([&] {
+        for (int i = 0; i < 10; ++i) slider->OnMidiRelative(0, 7, 0, 0);
+        for (int i = 0; i < 10; ++i) slider->OnMidiRelative(1, 2, 0, 0);
+    }).join();
+    EXPECT_FLOAT_EQ(slider->GetScaledValue(), 0.5f);
+    DispatchPostedMessages();
+    // 70 steps up and 20 down, none of them lost.
+    EXPECT_EQ(gTaskScheduler.Tick(), 1);
+    EXPECT_NEAR(slider->GetScaledValue(), 0.55f, 1e-5);
+    EXPECT_FALSE(gTaskScheduler.Contains(slider.get()));
     EXPECT_EQ(gTaskScheduler.Tick(), 0);
 }
 
